The settings dialog's layout lives in a template beside the program, so a layout may leave out a check box. Today, taking the controls back treats an absent check box like any other, so the player's stored choice for it can be lost without a word. A setting whose check box is absent should keep its value, and stderr should name the absent check boxes when the dialog opens.

ExchangeCheck moves one check box's state in either direction. When save is true, it assigns 1 or 0 to value from plat::DialogIsChecked, whatever the template contains. That call returns a bool, so it has no way to say that the control does not exist. For an absent id it most likely returns false, which is indistinguishable from a box the player has cleared. The layout is a GtkBuilder file read when the dialog runs, so trimming a check box from it needs no rebuild, and the code should cope with that.

Suppose the stored replay-collect value is 1 and the template has no control for kReplayCollectCheck. Under the present lines, the first exchange with save true probably turns that 1 into 0, and OK then writes the 0 to the environment file. With the new lines, ExchangeCheck returns before it touches value, so the member is still 1. If the box does exist and is unchecked, the same exchange still yields 0, because the assignment itself does not change.

plat::DialogHasControl already answers the question, so I put the test at the top of ExchangeCheck, where it covers both directions. Showing a value on an absent control has no purpose either. I could instead remember the values read from the file and restore them before writing, but that would need extra state and would leave the members wrong in the meantime. Refusing an incomplete layout would be too harsh, since the remaining controls are still usable.

Keeping the value silently would leave someone who mistypes an object name puzzled, because the box would appear but have no effect. OnInitDialog therefore calls ReportMissingCheckBoxes after UpdateData(false). The function goes through kCheckBoxes, collects the absent ids as ctlN, which is how the template names its objects, and prints a single line to stderr. A complete layout prints nothing. I choose stderr over a message box because this concerns whoever edits the layout, and a player should not have to dismiss a box at each start for a deliberate omission. The call needs a dialog, so it is made when window_ is not null.

On a first start there is no stored value, so an absent check box leaves the member at its default, which seems the sensible outcome. The message says that the settings stay as they are, which holds in that case too. A test should run the dialog on a template without one check box, start from a stored 1, press OK and expect 1 in the file, with the control's ctl name on stderr. A second case with the complete template should pin down that clearing the box still stores 0 and that no such line is printed. The kCheckBoxes list has to grow along with any new check box; otherwise its absence is not reported, although ExchangeCheck still protects its value.

@@ -60,7 +60,29 @@
   }
 }
 
+// Every check box that carries a setting.
+constexpr int kCheckBoxes[] = {kVoiceOffCheck,      kEffectsOffCheck, kBgmOffCheck,
+                               kDamageNumbersCheck, kShowFpsCheck,    kReplayCollectCheck,
+                               kVSyncCheck,         kDialogAtStartCheck};
+
+// Names on stderr the check boxes the template leaves out: meant for whoever
+// edits the layout, so no box for the player.
+void ReportMissingCheckBoxes(plat::DialogWindow& window) {
+  std::string missing;
+  for (int id : kCheckBoxes) {
+    if (plat::DialogHasControl(window, id)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "ctl" + std::to_string(id);
+  }
+  if (missing.empty()) return;
+  std::fprintf(stderr, "settings dialog: the layout has no check box %s; what they set stays as it is\n",
+               missing.c_str());
+}
+
 void ExchangeCheck(plat::DialogWindow& window, bool save, int id, std::int32_t& value) {
+  // A template without the check box leaves the member alone: absent is not
+  // the same as unchecked.
+  if (!plat::DialogHasControl(window, id)) return;
   if (save) {
     value = plat::DialogIsChecked(window, id) ? 1 : 0;
   } else {
@@ -130,6 +152,7 @@
   m_Quality = ClampQuality(m_Quality);
   m_Windowed = m_Windowed != 0 ? 1 : 0;
   UpdateData(false);
+  if (window_ != nullptr) ReportMissingCheckBoxes(*window_);
   return true;
 }
 
